When an InputSystem gets a new source, or loses its source, buttons, keys and fingers that were down stay down, because the old source can no longer deliver their releases. They should be released at the next poll, before any new input. That frame should report ordinary releases for buttons and keys, and Canceled for fingers, since nobody lifted them. The releases should also appear among that frame's events.

Likewise, a finger that is already Ended or Canceled in a frame must ignore later moves and releases in that frame. Today a late move revives it, and it can then rest on screen indefinitely.

SetSource does one thing today: it moves the new pointer into source_. The input state is left as it was, and the comment at the top says that held buttons, held keys and the pointer position carry over between frames. That is right while one source keeps talking, because the source that reported a press will later report its release. Once the source is replaced, nobody owes that release any more.

The effect is input that stays held. Suppose finger 7 is down at (10, 10) when the source is replaced by a script that never mentions finger 7. The next PollInput calls BeginFrame, which drops touches that are Ended or Canceled and lets the others rest as Stationary. Finger 7 is neither Ended nor Canceled, so it survives that frame and the following ones. A held button or key has the same problem, and passing a null source makes it certain, since PollInput then returns straight after BeginFrame.

The obvious remedy is to clear the state inside SetSource, but that hides the release. Input promises that an "Up" holds for exactly the frame in which the release was polled, and code that tracks a drag or a held button probably waits for it. If SetSource set the flags at once, a replacement made between two frames would lose them, because the next BeginFrame clears what lasted one frame before any game code runs. So the releases have to be applied inside PollInput, after BeginFrame and before the new source is polled.

That means remembering something from SetSource until the next poll. A plain marker saying that the source changed would be enough in the simple case, but it would let go of whatever is held at poll time. Apply can press a button between SetSource and the poll, and that press does not belong to the old source. I therefore record the release events themselves when SetSource is called: a PointerUp for each held button, a KeyUp for each held key and a TouchUp for each finger that is not over.

The record lives beside g_current in the anonymous namespace, as a map from system to its pending events. A member would be the more usual home, but the class declaration does not have one and this behaviour needs no change to the interface. Two systems can exist at the same time, so a single shared list would mix their releases, whereas a map keyed by the system keeps them apart. The destructor erases the entry, so a later system that happens to be constructed at the same address cannot inherit old releases.

The destructor touching a file-level container raises a lifetime question. If some program keeps its engine in a static object, the InputSystem could be destroyed after the containers of this file. I therefore allocate the map on first use and never destroy it. The cost is one small object that stays reachable until the process ends, which seems a fair price for a destructor that is safe at any time.

I send the releases through Apply instead of changing the flags by hand. They then follow the same rules as polled events, and they should also be recorded among the frame's events, which the overlay pass replays. The button and finger releases carry the last known positions, so a release does not move the pointer after the switch, and a finger's delta stays at zero. For finger 7 the event holds (10, 10), and subtracting its stored position gives (0, 0).

Fingers need one more step. There is no event type for a cancelled touch, so a TouchUp alone would leave the phase at Ended, which game code may well read as a tap. The finger did not lift; its source went away. TouchPhase already has Canceled, and BeginFrame already drops such touches, so after applying the releases I set that phase on the fingers concerned. Mouse buttons and keys have no such distinction, and an ordinary release is the best they can report.

Here the existing touch code gets in the way. The branch for TouchMove and TouchUp sets any phase other than Began to Moved on a move, including Ended and Canceled. A new source that reports a move of finger 7 to (12, 15) in that same poll would turn the cancelled touch into a live one again, and the switch would have achieved nothing. With the new check the move is ignored: the touch stays Canceled at (10, 10) for that frame and is gone after the next BeginFrame.

The same flaw exists without any change of source. Take a resting finger at (10, 10) that receives a TouchUp at (12, 15) and then a stray TouchMove to (14, 15) in one poll. Today the phase goes from Ended to Moved, the position becomes (14, 15) and the delta grows to (4, 5). The release has already been used up, so the finger then rests as Stationary until some other event ends it. With the check it remains Ended at (12, 15) with a delta of (2, 5). A second TouchUp in that frame is ignored too, so the first release decides the final position.

A TouchDown is different, and I leave its behaviour alone. It may still reuse the entry of a finger that is over, so a new source that presses id 7 in its first poll gets a Began touch at once. The Canceled phase of the old finger is then replaced in the touch list, which follows from the rule that one id never appears twice. The same lookup by finger id is now needed in three places, so it moves into a small helper, and the test for Ended or Canceled becomes another that BeginFrame shares.

Existing callers should notice little. The game host and the tools replace the source on the engine's InputSystem, probably before any input has arrived, and in that case the recorded list is empty and the poll behaves as before. Calling SetSource twice before a poll is also fine: the state still holds the same items, so the second call records them again in place of the first list. Until that poll, the current frame keeps reading them as held, so its state does not change halfway through.

Tests should hold button 0, a key and a finger, replace the source, and poll once. They should expect the button and key to be up with their one-frame release set and the finger to be Canceled with a zero delta, and a second poll should find all of that expired. The same should be checked with a null source, and with a new source whose first poll moves the old finger or presses button 0 again. A press made through Apply after SetSource should survive the poll. Finally, a TouchUp followed by a TouchMove in one frame should leave the finger Ended, and the next poll should leave no touch.

@@ -2,11 +2,16 @@
  * Turns a source's raw events into per-frame input state. PollInput first clears what lasted only
  * one frame, then polls the source with the current time and screen size, and feeds the events one
  * by one to ApplyOne. Held buttons, held keys and the pointer position carry over between frames.
+ * Replacing the source lets go of what was held at that moment: the next PollInput applies those
+ * releases after the clearing and before it polls the new source.
  * The most recently constructed system registers itself as the current one.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/EventPump.h"
@@ -14,7 +19,43 @@
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// Releases owed by replaced sources, per system, until that system's next poll. Never destroyed,
+// as a system kept in a static object may outlive the statics of this file.
+std::map<const InputSystem*, std::vector<InputEvent>>& PendingReleases() {
+  static auto* pending = new std::map<const InputSystem*, std::vector<InputEvent>>();
+  return *pending;
 }
+
+std::vector<InputEvent> TakePendingReleases(const InputSystem* system) {
+  auto& pending = PendingReleases();
+  auto it = pending.find(system);
+  if (it == pending.end()) return {};
+  std::vector<InputEvent> out = std::move(it->second);
+  pending.erase(it);
+  return out;
+}
+
+// An over touch is still listed for the rest of its frame, but no longer on the screen.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The events that let go of everything held in s. Buttons and fingers are released where they
+// were last seen, so that a release is not also a move.
+std::vector<InputEvent> ReleasesOf(const InputSystem::State& s) {
+  std::vector<InputEvent> out;
+  for (int b = 0; b < static_cast<int>(s.button.size()); ++b)
+    if (s.button[b]) out.push_back({InputEvent::Type::PointerUp, s.mousePosition, b});
+  for (KeyCode key : s.keys) out.push_back({InputEvent::Type::KeyUp, {}, 0, key});
+  for (const Touch& t : s.touches)
+    if (!IsOver(t)) out.push_back({InputEvent::Type::TouchUp, t.position, t.fingerId});
+  return out;
+}
+}  // namespace
 
 InputSystem::InputSystem() : InputSystem(std::make_unique<SdlInputSource>()) {}
 
@@ -28,11 +69,18 @@
   // A newer system may have taken over, and destroying an older one must not unregister it. The
   // older one is not restored when the newer goes.
   if (g_current == this) g_current = nullptr;
+  // A later system at the same address must not inherit them.
+  PendingReleases().erase(this);
 }
 
 InputSystem* InputSystem::Current() { return g_current; }
 
-void InputSystem::SetSource(std::unique_ptr<InputSource> source) { source_ = std::move(source); }
+void InputSystem::SetSource(std::unique_ptr<InputSource> source) {
+  // The old source can no longer deliver these. Applied here they would be cleared by the next
+  // BeginFrame, perhaps before anyone read them, so they wait for the poll.
+  PendingReleases()[this] = ReleasesOf(state_);
+  source_ = std::move(source);
+}
 
 void InputSystem::BeginFrame() {
   state_.buttonDown.fill(false);
@@ -42,9 +90,7 @@
   state_.events.clear();
   // Ended touches are reported for one frame, then dropped; the others rest.
   auto& t = state_.touches;
-  t.erase(std::remove_if(t.begin(), t.end(),
-                         [](const Touch& x) { return x.phase == TouchPhase::Ended || x.phase == TouchPhase::Canceled; }),
-          t.end());
+  t.erase(std::remove_if(t.begin(), t.end(), IsOver), t.end());
   // A resting finger stays Stationary with a zero delta unless a move or release arrives later in
   // this poll.
   for (auto& x : t) {
@@ -57,6 +103,14 @@
   // Runs before the source check so that presses and releases still expire when there is no
   // source.
   BeginFrame();
+  // Also before the source check, since the source may have been replaced by none.
+  const std::vector<InputEvent> releases = TakePendingReleases(this);
+  Apply(releases);
+  // These fingers did not lift, their source went away, so they must not read as finished taps.
+  for (const auto& e : releases) {
+    if (e.type != InputEvent::Type::TouchUp) continue;
+    if (Touch* t = FindTouch(state_.touches, e.button)) t->phase = TouchPhase::Canceled;
+  }
   if (!source_) return;
   InputPollTime now;
   if (Engine::HasCurrent()) {
@@ -108,26 +162,28 @@
     case InputEvent::Type::TouchDown: {
       s.touchSeen = true;
       // A finger id that goes down again reuses its entry, so one id never appears twice.
-      auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.button; });
-      if (it == s.touches.end())
+      if (Touch* t = FindTouch(s.touches, e.button))
+        *t = {e.button, e.position, {}, TouchPhase::Began};
+      else
         s.touches.push_back({e.button, e.position, {}, TouchPhase::Began});
-      else
-        *it = {e.button, e.position, {}, TouchPhase::Began};
       break;
     }
     case InputEvent::Type::TouchMove:
     case InputEvent::Type::TouchUp: {
-      auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.button; });
-      if (it == s.touches.end()) break;  // a finger we never saw go down
+      Touch* t = FindTouch(s.touches, e.button);
+      if (!t) break;  // a finger we never saw go down
+      // A late move must not revive a finger whose release is already used up, as it would then
+      // rest on the screen with nothing left to end it.
+      if (IsOver(*t)) break;
       // Deltas add up over the frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
+      t->deltaPosition += e.position - t->position;
+      t->position = e.position;
       // A finger that went down this frame stays Began even if it also moves, so readers do not
       // miss the start.
       if (e.type == InputEvent::Type::TouchUp)
-        it->phase = TouchPhase::Ended;
-      else if (it->phase != TouchPhase::Began)
-        it->phase = TouchPhase::Moved;
+        t->phase = TouchPhase::Ended;
+      else if (t->phase != TouchPhase::Began)
+        t->phase = TouchPhase::Moved;
       break;
     }
     case InputEvent::Type::Quit:
